When one of the template scan tests fails, the output rarely says enough to find the cause. A row check prints only the number that differs, a missing object is reported without its name and the caller then compares another object's values, and the check at the end of each test shows just the first problem the host reports. A failed locator or reopened-template check does not show what was scanned either. Failures in these places should name the object and show what the scan produced, without weakening any check.

The fixture checks a scan that turns a list of art handles into a parallel list of ArtInfo entries. Its checks are precise, but their failure output is thin. Most of them compare one integer with another, and a handle or an index means little once the process has ended. I want a failure to carry enough of the scan result that the cause can be read from the log.

The clearest loss is in TearDown. Finish returns a list of problems, and the message streams only problems.front(). If a test leaves two problems behind, such as "A" and "B", the log shows "A" and the reader learns of "B" only after fixing the first. With the new message the same list reads "2 problem(s) reported by the host:" followed by "A" and "B" on separate lines. The expectation itself still requires an empty list.

Entry is the most misleading place. When IndexOf gives -1, EXPECT_GE records "the object is not in the list", and std::max then turns the -1 into 0, so the caller gets the entry of whichever object was scanned first. Every later comparison then describes that unrelated object. If the scan list is empty, at() throws instead, and the exception hides the real finding.

I therefore split the missing case off. It records a failure through ADD_FAILURE that names the object and gives the number of scanned objects, and it returns a blank ArtInfo with static storage. That entry has artKind -1 and target -1, which are the defaults, so follow-up failures no longer quote another object. Some follow-up comparisons may happen to match the defaults, but the test has already failed by then, so no check gets weaker. I prefer this to throwing from Entry, because a throw would end the test at the first missing object and hide the remaining rows.

To name an object I need a way from a handle back to the template member that holds it. MergeTemplate has a fixed set of handles plus the two thread vectors, so a small table in the fixture is enough. NameOf answers with the member's own name, for example "jan13" or "thread3[1]", because that is what a reader searches for in the test. A null handle gets its own text, since a null member would otherwise match the first template member that is also null and produce a wrong name.

ExpectScanRows has a trace with row.what and then six separate expectations. Suppose a row expects target 2 and the entry holds target -1. Today the log gives the row's name and the pair -1 and 2, and nothing about the columns that matched. Whether the scan took the object for a barcode or saw it as selected remains open, although both usually explain a missing target.

A second trace with the whole entry solves this. For the same row it adds a line such as "the scan gave kArtMarkBarcode, target -1, role -1, field -1, attributes 1 (selected), text frame type -1". That tells me the kind was recognised and the selection bit was set, so the assignment itself is what is missing. I keep the existing trace in front of the call to entryOf, so a missing object is still reported under its row name.

The text of an entry belongs in one free function, because both the row helper and the fixture need it. It always prints the columns that a row compares, even when they hold -1, since an omitted column would raise the question of whether it was read. The barcode kind, the locator offset, the text-width options and the image options appear only when they are set or apply. Kinds are printed as constant names, because -3103 is hard to recognise in a log, while an unknown kind falls back to its number.

The locator checks need more than one entry. When LocatorIndex finds nothing it returns -1, and ASSERT_GT prints -1 beside the index of the JAN-13 group, say 4. This does not show whether the parts are absent from the list or present without the "Loc" tag. A listing of the scanned entries with their barcode tag values answers that directly, so both assertions stream it. The comparison of locatorOffset with the distance between the two indexes also gets the listing, because an off-by-one error can only be judged against the positions.

A symbol probably consists of many similar paths, so one line for each entry could bury the interesting ones. ListedEntries folds neighbouring entries whose text is equal into one line with the first and last index. Entries 7, 8 and 9 with equal text become "7..9:" and the text once. The text includes the object's name and its tag value, so a tagged locator or a named template object is not folded into a run of plain parts.

Scan also benefits from the listing. ReadTemplateAssignments stops at the first host error and keeps the entries filled so far, and entries it has not reached keep artKind -1. The message now gives the current assign key and the list, which shows roughly where the scan stopped. The ASSERT_EQ only leaves the Scan helper and not the calling test, so later failures may still follow. I leave that control flow alone, as it is a separate question from the message.

In the reopened-template check, headings, symbols and guides are counts over entries_. A symbols value of 1 instead of 2 says that one symbol is lost, but not whether its group has a different kind or no barcode kind. I say what each count stands for and stream the listing after it. The document list makes handles from a document serial, so the reopened objects have handles of their own and appear without template names; their kinds and tags are still there.

I considered a gtest PrintTo overload for ArtInfo, but the expectations compare single members and never whole entries, so it would not be called. Writing every entry to standard output on each run would be simpler, but it would fill the log of passing tests. Text streamed into an assertion is built only when that assertion fails. The one text built on passing runs is the entry trace in ExpectScanRows, which is short and computed once for each row.

No expected value changes, so the tests must pass exactly as before, and I add no test for the message texts. What deserves care is that the helpers only read: the listing calls GetTag with the same arguments as the locator search and ignores a missing tag. The comments on TearDown, Entry and ExpectScanRows have to follow, because they describe problems.front(), entry 0 and a single trace. A good manual check is to change one expected number for a moment and read the resulting output.

@@ -25,6 +25,59 @@
 namespace {
 
 using testing_support::MergeTemplate;
+
+// The texts made here go only into failure messages and traces: a failed check shows what the scan
+// made of the object, not just the one number that differs.
+
+// An art kind as the name of its constant; any other kind as its number.
+std::string KindText(std::int16_t kind) {
+  switch (kind) {
+    case kGroupArt: return "kGroupArt";
+    case kPathArt: return "kPathArt";
+    case kCompoundPathArt: return "kCompoundPathArt";
+    case kPlacedArt: return "kPlacedArt";
+    case kRasterArt: return "kRasterArt";
+    case kTextFrameArt: return "kTextFrameArt";
+    case kArtMarkBarcode: return "kArtMarkBarcode";
+    case kArtMarkLayerGroup: return "kArtMarkLayerGroup";
+    case kArtMarkGuide: return "kArtMarkGuide";
+    default: return "art kind " + std::to_string(kind);
+  }
+}
+
+// The attribute bits by name. "selected" may also come from a role tag, which sets the same bit.
+std::string AttributesText(std::int32_t attributes) {
+  std::string text;
+  if (attributes & 1) text += " selected";
+  if (attributes & 2) text += " locked";
+  if (attributes & 4) text += " hidden";
+  return text.empty() ? "none" : text.substr(1);
+}
+
+// One scanned entry: always the columns of a ScanRow, the other values only where they are set.
+std::string EntryText(const ArtInfo& e) {
+  const AssignmentInfo& a = e.assignment;
+  std::ostringstream text;
+  text << KindText(e.artKind) << ", target " << a.target << ", role " << a.role << ", field " << a.fieldNumber
+       << ", attributes " << a.attributes << " (" << AttributesText(a.attributes) << "), text frame type "
+       << a.textFrameType;
+  if (a.barcodeKind >= 0) text << ", barcode kind " << a.barcodeKind;
+  if (a.locatorOffset != kNoLocatorOffset) text << ", locator offset " << a.locatorOffset;
+  if (a.fitMode >= 0)
+    text << ", fit mode " << a.fitMode << ", tracking " << a.trackingMin << ".." << a.trackingMax << ", ratio "
+         << a.ratioStart;
+  if (a.target == kTargetLinkedPlaceholder || a.target == kTargetEmbeddedPlaceholder)
+    text << ", placement " << a.imagePlacement << ", scale " << a.imageScaleX << " x " << a.imageScaleY;
+  return text.str();
+}
+
+// The number of the host's problems, then each of them on a line of its own.
+std::string ProblemsText(const std::vector<std::string>& problems) {
+  std::ostringstream text;
+  text << problems.size() << " problem(s) reported by the host:";
+  for (const std::string& problem : problems) text << "\n  " << problem;
+  return text.str();
+}
 
 // Each test gets a fresh TemplateHost and template. Scan fills objects_ and entries_ as parallel
 // lists, so a handle's position in objects_ is also the position of its ArtInfo in entries_.
@@ -40,11 +93,11 @@
     ASSERT_NE(t_.jan13, nullptr);
     ASSERT_NE(t_.code128, nullptr);
   }
-  // Finish returns the host's list of problems. problems.front() is streamed only when the
-  // expectation fails, so it is never read on an empty list.
+  // Finish returns the host's list of problems; a failure shows all of them, since a later one may
+  // explain the first.
   void TearDown() override {
     const auto problems = host_->Finish();
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << ProblemsText(problems);
     host_.reset();
   }
   // Sets which assignment tag key later scans and reads use. OnlyTheCurrentKeyIsRead switches it
@@ -58,19 +111,82 @@
     // reset to one default ArtInfo per object, because the scan fills entries by index.
     objects_ = std::move(objects);
     entries_.assign(objects_.size(), ArtInfo{});
-    ASSERT_EQ(ReadTemplateAssignments(objects_, entries_, staticHeading), kNoErr);
+    // After an error, the entries the scan did not reach still have art kind -1 in the message.
+    ASSERT_EQ(ReadTemplateAssignments(objects_, entries_, staticHeading), kNoErr)
+        << "the scan for the key " << host_->globals().assignTagKey << " ended early; " << ListedEntries();
   }
   // Linear search that returns the first position of the handle, or -1 when it is not listed.
   std::ptrdiff_t IndexOf(AIArtHandle art) const {
     const auto it = std::find(objects_.begin(), objects_.end(), art);
     return it == objects_.end() ? -1 : it - objects_.begin();
   }
-  // When the handle is missing, a failure is recorded and entry 0 is returned so the caller still
-  // gets a reference. at() throws if entries_ is empty.
+  // When the handle is missing, a failure naming the object is recorded and a blank entry is
+  // returned, so the caller still gets a reference but never the values of another object.
   const ArtInfo& Entry(AIArtHandle art) const {
+    static const ArtInfo unlisted{};
     const auto i = IndexOf(art);
-    EXPECT_GE(i, 0) << "the object is not in the list";
-    return entries_.at(static_cast<std::size_t>(std::max<std::ptrdiff_t>(i, 0)));
+    if (i < 0) {
+      const std::string name = NameOf(art);
+      ADD_FAILURE() << (name.empty() ? "an object without a template name" : name) << " is not among the "
+                    << objects_.size() << " scanned objects";
+      return unlisted;
+    }
+    return entries_.at(static_cast<std::size_t>(i));
+  }
+  // The member of MergeTemplate that holds the handle, or "" when none does.
+  std::string NameOf(AIArtHandle art) const {
+    if (art == nullptr) return "a null handle";
+    const struct {
+      const char* name;
+      AIArtHandle art;
+    } members[] = {
+        {"pointText", t_.pointText},
+        {"areaText", t_.areaText},
+        {"pathText", t_.pathText},
+        {"verticalText", t_.verticalText},
+        {"janOuter", t_.janOuter},
+        {"jan13", t_.jan13},
+        {"code128", t_.code128},
+        {"placedImage", t_.placedImage},
+        {"imagePlaceholder", t_.imagePlaceholder},
+        {"guide", t_.guide},
+        {"nestedOuter", t_.nestedOuter},
+        {"nestedInner", t_.nestedInner},
+        {"nestedText", t_.nestedText},
+        {"lockedText", t_.lockedText},
+        {"hiddenText", t_.hiddenText},
+        {"lockedHiddenPath", t_.lockedHiddenPath},
+    };
+    for (const auto& member : members)
+      if (member.art == art) return member.name;
+    for (std::size_t i = 0; i < t_.thread2.size(); ++i)
+      if (t_.thread2[i] == art) return "thread2[" + std::to_string(i) + "]";
+    for (std::size_t i = 0; i < t_.thread3.size(); ++i)
+      if (t_.thread3[i] == art) return "thread3[" + std::to_string(i) + "]";
+    return {};
+  }
+  // Entry i with its template name and its barcode tag, where it has them.
+  std::string EntryLine(std::size_t i) const {
+    std::string line = NameOf(objects_[i]);
+    if (!line.empty()) line += ", ";
+    std::string part;
+    if (HostSuite<AITagSuite>()->GetTag(objects_[i], kBarcodeTagKey, kTagString, &part) == kNoErr)
+      line += "barcode tag \"" + part + "\", ";
+    return line + EntryText(entries_[i]);
+  }
+  // The scanned list, one line per entry. Neighbours with equal text, such as the plain parts of a
+  // symbol, share one line that gives their first and last index.
+  std::string ListedEntries() const {
+    std::ostringstream list;
+    list << "the " << entries_.size() << " scanned entries:";
+    for (std::size_t first = 0, next = 0; first < entries_.size(); first = next) {
+      const std::string line = EntryLine(first);
+      for (next = first + 1; next < entries_.size() && EntryLine(next) == line;) ++next;
+      list << "\n  " << first;
+      if (next - first > 1) list << ".." << next - 1;
+      list << ": " << line;
+    }
+    return list.str();
   }
   // The index of the first part tagged "Loc" after a symbol group in the scanned list.
   std::ptrdiff_t LocatorIndex(AIArtHandle symbol) const {
@@ -104,11 +220,13 @@
 };
 
 // A generic lambda-style parameter (C++20 auto) that must return const ArtInfo& for a handle.
-// SCOPED_TRACE names the row in any failure.
+// The first trace names the row in any failure, a missing object included; the second shows the
+// whole scanned entry beside the one column that differs.
 void ExpectScanRows(const std::vector<ScanRow>& rows, auto entryOf) {
   for (const ScanRow& row : rows) {
     SCOPED_TRACE(row.what);
     const ArtInfo& e = entryOf(row.art);
+    SCOPED_TRACE("the scan gave " + EntryText(e));
     EXPECT_EQ(e.artKind, row.artKind);
     EXPECT_EQ(e.assignment.target, row.target);
     EXPECT_EQ(e.assignment.role, row.role);
@@ -150,7 +268,7 @@
   EXPECT_EQ(Entry(t_.code128).assignment.barcodeKind, static_cast<std::int16_t>(BarcodeKind::kCode128));
   EXPECT_EQ(Entry(t_.jan13).assignment.locatorOffset, kNoLocatorOffset) << "an unassigned symbol opens none";
   const auto locator = LocatorIndex(t_.jan13);
-  ASSERT_GT(locator, IndexOf(t_.jan13));
+  ASSERT_GT(locator, IndexOf(t_.jan13)) << "no part tagged \"Loc\" follows the JAN-13 group; " << ListedEntries();
   EXPECT_EQ(entries_[static_cast<std::size_t>(locator)].artKind, kArtMarkBarcode);
   EXPECT_EQ(entries_[static_cast<std::size_t>(locator)].assignment.target, -1);
   // The placeholder's options come from its text.
@@ -186,8 +304,8 @@
   EXPECT_DOUBLE_EQ(area.ratioStart, 1.0);
   // The JAN-13 inside a group: its locator part lies locatorOffset entries after it.
   const auto locator = LocatorIndex(t_.jan13);
-  ASSERT_GT(locator, IndexOf(t_.jan13));
-  EXPECT_EQ(Entry(t_.jan13).assignment.locatorOffset, locator - IndexOf(t_.jan13));
+  ASSERT_GT(locator, IndexOf(t_.jan13)) << "no part tagged \"Loc\" follows the JAN-13 group; " << ListedEntries();
+  EXPECT_EQ(Entry(t_.jan13).assignment.locatorOffset, locator - IndexOf(t_.jan13)) << ListedEntries();
   EXPECT_EQ(Entry(t_.jan13).assignment.barcodeKind, static_cast<std::int16_t>(BarcodeKind::kJan13));
 }
 
@@ -312,9 +430,10 @@
     symbols += e.artKind == kArtMarkBarcode && e.assignment.barcodeKind >= 0;
     guides += e.artKind == kArtMarkGuide;
   }
-  EXPECT_EQ(headings, 1);
-  EXPECT_EQ(symbols, 2);
-  EXPECT_EQ(guides, 1);
+  // The reopened objects have handles of their own, so the list shows them without template names.
+  EXPECT_EQ(headings, 1) << "entries with role 1 and field 1; " << ListedEntries();
+  EXPECT_EQ(symbols, 2) << "barcode entries with a barcode kind; " << ListedEntries();
+  EXPECT_EQ(guides, 1) << "entries marked as guides; " << ListedEntries();
 }
 
 // The script runs with its own home folder. The dumped model must still contain the assign key and
